When a window reopens the built-in open-file dialog in the folder of the file it just chose, nothing is selected, so the user has to find that file again among its neighbours. The dialog should start with that file selected if it still exists.

After the name filters are set, the Qt presenter goes straight to `dialog.exec()`. On acceptance it returns the absolute path of the first selected file and keeps nothing for itself. The request carries a starting directory but has no field for a file, so the next dialog can open in the right folder and still cannot point at the file. In a folder full of similarly named pictures, that is the part the user has to redo.

Putting the full file path into `request.directory` would be shorter, but that field is meant to hold a folder, and other presenters, such as the scripted one the tests install, receive the same request. A new request field would change the interface for all of them. I prefer to let the Qt presenter remember its own last accepted path and pass it to `selectFile`, because selecting an entry concerns only the real dialog.

The presenter can serve several windows, so the path alone is not enough: a window that opens text files should not start with another window's picture selected. I therefore store the parent as well, in a `QPointer` so that a destroyed window does not leave a dangling address. The selection applies only if the parent matches, the file still exists and its folder equals `request.directory`. Only the latest choice is kept, so a choice made in a second window replaces the first one. Two dialog controls in one window share the memory when they start in the same folder. Cancelling returns before the stored values are touched.

Suppose a window chooses `/home/u/Pictures/b.jpg` and asks again with directory `/home/u/Pictures`. At present the dialog opens there with no selection; with the change `b.jpg` is selected. If `b.jpg` has been deleted, or the directory is `/home/u`, `selectFile` is not called. A test should drive the real dialog twice with one parent and look at `selectedFiles()` on the second opening, then repeat it with another parent and with the file deleted. How a native dialog shows a file that the preselected filter hides still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -35,13 +36,26 @@
                     : 0;
             dialog.selectNameFilter(request.nameFilters.at(index));
         }
+        // Reopened for the same window in the folder of the last choice, the dialog starts with
+        // that file selected, provided it still exists.
+        const QFileInfo last(lastChosen_);
+        if (lastParent_ == parent && last.isFile() && last.absolutePath() == request.directory)
+            dialog.selectFile(lastChosen_);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty() || chosen.first().isEmpty())
             return std::nullopt;
-        return QFileInfo(chosen.first()).absoluteFilePath();
+        lastParent_ = parent;
+        lastChosen_ = QFileInfo(chosen.first()).absoluteFilePath();
+        return lastChosen_;
     }
+
+private:
+    // The latest accepted choice and the window it was made for. The presenter is shared, so the
+    // window keeps one from starting with a file that another has chosen.
+    QPointer<QWidget> lastParent_;
+    QString lastChosen_;
 };
 
 // Installed presenter, stored without ownership; null selects the built-in Qt dialog.
